Some of the start-up value checks say yes to text that the program cannot use afterwards. A density such as 1e-40 passes, although converting it later can throw with nothing there to catch it. A web address passes when it is only a scheme, or has a blank in its host or an impossible port. Empty text passes for --contact-sheet, --script and --out. Such values should be refused like any other mistaken value, so that the mistake shows up where it was made. Ordinary densities, complete addresses and real paths must be accepted as before.

The comment at the top of the anonymous namespace states the contract: each check only answers yes or no, and plometMain converts the text again later, relying on the check having passed. A check that is too generous is therefore a bug in itself, because nothing further along is expected to question the value. Three kinds of value get through today although they cannot be used: some tiny densities, web addresses without a usable host or port, and empty text for the file and folder arguments of the headless and contact sheet runs.

The density case is the most serious one. isDensity parses with std::from_chars and then asks for std::isfinite(f) and f > 0. For "1e-40" the result is a subnormal float, which is finite and above zero, so the answer is yes. The comment says that the accepted text then goes to std::stof without a handler. With glibc, strtof reports ERANGE when the result is subnormal, and std::stof turns that into std::out_of_range. An odd but accepted setting can therefore end the program with an uncaught exception, which is exactly what the check is meant to prevent.

I replace f > 0 with a comparison against std::numeric_limits<float>::min(), the smallest normal float. "1e-40" is then refused, while "1.5" gives 1.5, passes both tests and is accepted as before. I considered std::isnormal, but it would accept a result equal to that minimum, and a text slightly below the minimum can round up to it and still be reported as an underflow by strtof. A strict greater-than avoids that question and costs no density that anyone could want. std::isfinite has to stay, since infinity is also greater than the minimum.

A narrower range, say from a tenth to ten, would also solve the problem, but it would be a decision about which displays are sensible. Nothing here supports particular limits, and a value that works today could stop working. The check only needs to guarantee that the later conversion succeeds, so I keep it to that.

isWebAddress looks at the scheme and nothing else, as its comment admits. For "https://" both the present test and its result are simple: the prefix matches, so the value is accepted. LinkSettings hides a button whose address is empty, but this address is not empty, so a half-typed line probably gives a child a button that leads nowhere. With the new lines the authority after the scheme is empty, the host is therefore empty, and the function returns false. "https://example.com/a" yields the host "example.com" without a port and remains accepted.

The host has to be separated with some care, because valid addresses come in more shapes than host and path. The authority ends at the first slash, question mark or hash, so "http://?q" has no host either. User information before an at sign is dropped before the host is examined, otherwise its colon would be taken for the start of a port. A literal IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one. "http://[::1]:8080/" then gives the host "[::1]" and the port "8080".

For the port I parse into a std::uint16_t, in the same way that the existing checks use std::from_chars: the whole text must be consumed and the number must fit. That refuses "http://host:80x" and "http://host:70000". An empty port, as in "http://host:/", is allowed by the URI syntax and means the default port, so it stays accepted. I leave the path and query unexamined and keep the scheme case-sensitive, because tightening or loosening those would be a different change with its own risks.

The remaining rows, contact-sheet, script and out, have no check function, and a null function in OptionSpec accepts any text, including none. An unset shell variable in a command such as --script "$S" therefore passes as an empty path. What plometMain does with it still has to be checked, but an empty name cannot be a file to play or a folder to write to. A small isNonEmpty check on these three rows turns the slip into an ordinary command line error. I do not add it to scene, since an empty scene name may well be taken as the normal start.

The way refusals are handled needs no work here. Options already treats a failed check as an error on the command line and as a warning with the line skipped in a config file, so one bad address does not keep the game from starting. The visible difference is that values which used to slip through now get that treatment. No option name, help text or default changes, and gameOptionSpecs keeps its signature for main_entry, the fuzz target and the settings tests.

Tests should pin both sides of each boundary. For density, "1e-40" and "0" are refused while "1.5" and "0.5" pass. For addresses, "https://", "http://:80/", "https:// example.com" and a port of 65536 are refused, while a plain host, port 65535, an empty port, user information and a bracketed IPv6 host pass. For script, out and contact-sheet, empty text fails and a normal path succeeds. A config file test with a bare scheme should also confirm that a complete address from an earlier file remains in force after the bad line is skipped.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 #include "engine/time/wall_clock.h"
@@ -13,17 +16,23 @@
 // Builds the table of settings that the command line and the config files are both read against,
 // with small checks for values that need more than a fixed list of choices. Each check only
 // answers yes or no; plometMain converts the text again later and relies on the check having
-// passed. The fixed rows come first, then one row for each link address that LinkSettings names.
+// passed, so a check must refuse whatever cannot be used afterwards. The fixed rows come first,
+// then one row for each link address that LinkSettings names.
 bool isSize(const std::string& v) { return eng::Options::parseSize(v).has_value(); }
 bool isSafeArea(const std::string& v) { return eng::Platform::parseSafeArea(v).has_value(); }
-// The whole text must be one finite number above zero: 1.5 passes, while 1.5x fails because
-// parsing stops before the end, and 0 fails the last test. The isfinite test is needed because
-// from_chars also reads inf and nan. plometMain passes the accepted text to std::stof with no
-// handler of its own.
+// For a file or folder that the run is about: an empty name, as an unset shell variable leaves
+// it, is a mistake. Whether the path exists is not looked at here.
+bool isNonEmpty(const std::string& v) { return !v.empty(); }
+// The whole text must be one finite number above the smallest normal float: 1.5 passes, while
+// 1.5x fails because parsing stops before the end, and 0 fails the last test. The isfinite test
+// is needed because from_chars also reads inf and nan. plometMain passes the accepted text to
+// std::stof with no handler of its own, and std::stof may throw for a subnormal result such as
+// 1e-40, which from_chars reads without complaint.
 bool isDensity(const std::string& v) {
   float f = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-  return ec == std::errc() && end == v.data() + v.size() && std::isfinite(f) && f > 0;
+  return ec == std::errc() && end == v.data() + v.size() && std::isfinite(f) &&
+         f > std::numeric_limits<float>::min();
 }
 // Parsing straight into an unsigned rejects a minus sign, trailing characters, empty text and
 // numbers too large for the type, so the later std::stoul and cast in plometMain keep the value
@@ -34,9 +43,35 @@
   return ec == std::errc() && end == v.data() + v.size();
 }
 bool isLocalDateTime(const std::string& v) { return eng::parseLocalDateTime(v).has_value(); }
-// rfind with position 0 can match only at the start, so it acts as a prefix test. Case matters,
-// and nothing after the scheme is examined.
-bool isWebAddress(const std::string& v) { return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0; }
+// The text after the colon of host:port. It may be empty, which means the scheme's own port;
+// otherwise it must be a whole number that fits 16 bits.
+bool isPort(std::string_view v) {
+  if (v.empty()) return true;
+  std::uint16_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  return ec == std::errc() && end == v.data() + v.size();
+}
+// A scheme, in lower case, and a host, with a port or without: https:// alone leads nowhere and
+// fails. The path and what follows it are not examined.
+bool isWebAddress(const std::string& v) {
+  std::string_view rest = v;
+  if (rest.starts_with("http://")) {
+    rest.remove_prefix(7);
+  } else if (rest.starts_with("https://")) {
+    rest.remove_prefix(8);
+  } else {
+    return false;
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops "user:password@"; without an @, npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // An IPv6 host such as [::1] has colons of its own, so the port is sought after the bracket.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return false;
+  return colon == std::string_view::npos || isPort(authority.substr(colon + 1));
+}
 }  // namespace
 
 std::vector<eng::OptionSpec> gameOptionSpecs() {
@@ -70,10 +105,11 @@
       {"scene", true, "scene to start in"},
       {"catalog", false, "print the object catalog as JSON lines and exit"},
       {"check-content", false, "load every asset headless; non-zero exit on any problem"},
-      {"contact-sheet", true, "draw every look into one PNG per category in this folder and exit"},
+      {"contact-sheet", true, "draw every look into one PNG per category in this folder and exit", {},
+       isNonEmpty},
       {"headless", false, "no window, fixed 1/60 s frames (with --script)"},
       {"draw-every-frame", false, "headless: draw every frame, not only those a screenshot needs"},
-      {"script", true, "scenario script to play headless"},
+      {"script", true, "scenario script to play headless", {}, isNonEmpty},
       {"seed", true, "seed for every random generator", {}, isSeed},
       {"clock", true,
        std::string("headless: local date and time the run starts at, YYYY-MM-DDTHH:MM:SS (default ") +
@@ -81,7 +117,7 @@
        {},
        isLocalDateTime},
       {"screen", true, "headless screen size WxH (default 750x1334)", {}, isSize},
-      {"out", true, "folder for scenario screenshots and dumps"},
+      {"out", true, "folder for scenario screenshots and dumps", {}, isNonEmpty},
       {LinkSettings::kGateKey, true, "the grown-ups' gate before every way out (plomet.conf only; default on)",
        {"on", "off"}},
   };
